Saving a picture that holds more than 8 bits a channel as PNG or TIFF rounds it to 8 bits when it has no transparent pixels, while one with transparent pixels reaches the encoder untouched. Smooth gradients lose their steps for no reason. Opaque deep pictures should be written with 16 bits a channel, still without alpha, and 16-bit greyscale should stay greyscale. The transparency check should judge deep pictures by their real alpha, so a pixel just short of opaque counts as transparent. Flattening a deep picture on white should round only once. JPEG and BMP stay at 8 bits.

The loss starts in withAlphaOnlyIfUsed. It returns the picture itself when hasTransparentPixels is true, and opaqueView(image) otherwise. opaqueView is built around RGB32, which has 8 bits a channel. That is right for the two ARGB32 layouts, whose bytes already match RGB32 when every alpha is 0xff. For a picture in RGBA64, RGB30 or Grayscale16 it means rounding each channel before the encoder sees it.

The result is odd from the outside. An RGBA64 picture with a single transparent pixel goes to the encoder with its 16-bit values intact, and the same picture without that pixel goes out at 8 bits. The step was meant to drop an unused alpha channel, and its comment promises smaller files and faster encoders, not a coarser picture. The header also says that PNG and TIFF get the pixel values as they are, so I treat this as a bug and not as a size trade-off.

Take an opaque RGBA64 picture with two neighbouring pixels whose red values are 0x1234 and 0x1250. Dividing by 257 gives about 18.13 and 18.24, so at present both become 18 in RGB32 and the step between them is gone. With the new branch the picture is converted to RGBX64, and the encoder receives 0x1234 and 0x1250 unchanged.

The same rounding sits in hasTransparentPixels. Anything that is not ARGB32 goes through premultiplied, which yields ARGB32_Premultiplied, and only then is the alpha tested against 0xff. An RGBA64 pixel with alpha 0xffc0 is not fully opaque, but 65472 divided by 257 is about 254.75, which rounds to 255. The function therefore answers false. So far that was hidden, because the picture was about to be cut to 8 bits anyway. Once the opaque branch keeps 16 bits, the decision to drop alpha has to be made at the same precision, or a real alpha value would vanish from a file that claims to keep it.

I need one definition of which pictures are deep. Channel width does not follow from QImage::depth() alone: the 30-bit formats occupy 32 bits a pixel, like RGB32, and Grayscale16 occupies only 16. Every format above 32 bits a pixel does have wide channels, though. So hasDeepChannels names the four 30-bit formats and Grayscale16 and lets depth() > 32 decide the rest. That covers the 64-bit integer formats and the floating-point ones without listing each of them.

For the opaque case I considered a read-only view labelled RGBX64, in the manner of opaqueView. A view starts with fresh metadata and would have to copy across whatever the picture carries, while convertToFormat brings the colour space along by itself. Deep pictures are probably rare here, so one conversion is a fair price for simpler code. A picture already in RGBX64 comes back from convertToFormat without being converted.

Grayscale16 is returned as it is. It has no alpha to remove, and turning it into RGBX64 would triple the channels without adding information. Floating-point pictures are brought to RGBX64 as well. That is still a rounding, and it clips values beyond the 0 to 1 range, but the 8-bit conversion clips the same values and rounds more severely. As far as I know, Qt's PNG and TIFF writers take both RGBX64 and Grayscale16 at 16 bits; a round trip through each of the two formats should confirm it.

I leave opaqueView alone and do not teach it about depth, because the opaque helper uses it too, for JPEG and BMP. Those files are meant to hold 8 bits a channel, and the header describes BMP as 24 bit. Giving opaqueView two possible output formats would push RGBX64 into those encoders and make them depend on what the plugin does with it. Keeping the choice in withAlphaOnlyIfUsed confines 16-bit output to the formats that can hold it.

flattenedOnWhite needs attention once the transparency check is finer. The picture with alpha 0xffc0 now takes the flattening path when it is saved as JPEG or BMP, and the present line turns the source into 8-bit premultiplied values first, where the pixel's alpha is 255 again. The result would be harmless, but the function would be composing a picture in which the reason for composing has already been rounded away.

There is also a small error for ordinary half-transparent deep pixels. Take alpha 32768 with a premultiplied channel of 16574. At 8 bits these become 128 and 64, and 64 plus the uncovered 127 gives 191. At 16 bits the channel becomes 16574 plus 32767, which is 49341, and that divided by 257 is about 191.99, so the correct answer is 192. Composing at 16 bits and rounding once at the end gives 192.

deepFlattenedOnWhite does that, and it still returns RGB32 tagged with the picture's colour space, so callers get the same kind of image as before. It takes its size from the converted source. If that conversion fails for lack of memory, the result is a null image and is returned at once, just as in the 8-bit path. In hasTransparentDeepPixels a failed conversion has no lines to scan and answers false, and the encoder's own conversion will then most likely fail too and report it.

For reading alpha I use QRgba64 and its alpha() accessor instead of shifting a quint64, since the position of alpha in that word depends on byte order. RGBA64 and RGBA64_Premultiplied hold alpha in the same place, so both are scanned without a conversion. The lane trick of the 32-bit scan is not worth repeating here: a plain AND over the line is easy to read, and the scan still stops at the first line that has a transparent pixel.

Callers see a few differences. PNG and TIFF files of opaque deep colour pictures grow, because they hold twice the bits, and that includes any such picture that the device link sends as PNG. The AVIF, JPEG XL, JPEG XR and WebP codecs also ask hasTransparentPixels, so they will treat a deep picture with near-opaque pixels as one with alpha, which is what the header's "not fully opaque" already says. For 8-bit pictures the new conditions are false and the existing branches run as they do now.

Tests should save an opaque RGBA64 picture holding 0x1234 and 0x1250 as PNG and as TIFF, read it back, and expect both values and no alpha channel. A Grayscale16 picture should come back as 16-bit greyscale. hasTransparentPixels should be true for an RGBA64 alpha of 0xffc0 and false for 0xffff. flattenedOnWhite should give 192 for the half-transparent pixel above. A JPEG of a deep picture should still be written, to hold the 8-bit path in place.

@@ -5,6 +5,7 @@
 #include "platform/pictureio/PictureCodecs.h"
 
 #include <QImageWriter>
+#include <QRgba64>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -19,10 +20,44 @@
 constexpr int kPngQuality = 80;
 constexpr int kIconSide = 256; // an ICO entry stores its size in one byte (0 meaning 256)
 
+// Whether the picture's format holds more than 8 bits a channel, which a 32-bit RGB format
+// would round away.
+bool hasDeepChannels(const QImage& image) {
+    switch (image.format()) {
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_Grayscale16:
+        return true;
+    default:
+        return image.depth() > 32; // 16-bit integer and floating-point channels
+    }
+}
+
 QImage premultiplied(const QImage& image) {
     return image.format() == QImage::Format_ARGB32_Premultiplied
                ? image
                : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// hasTransparentPixels for deep channels: at 8 bits, an alpha just below full would round up
+// to opaque.
+bool hasTransparentDeepPixels(const QImage& image) {
+    // Both RGBA64 layouts keep alpha in the same place: only other formats need converting.
+    const QImage deep = image.format() == QImage::Format_RGBA64
+                            ? image
+                            : image.convertToFormat(QImage::Format_RGBA64_Premultiplied);
+    const int width = deep.width();
+    for (int y = 0; y < deep.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgba64*>(deep.constScanLine(y));
+        quint32 all = 0xffffu;
+        for (int x = 0; x < width; ++x)
+            all &= line[x].alpha();
+        if (all != 0xffffu)
+            return true;
+    }
+    return false;
 }
 
 // An opaque premultiplied picture holds exactly the bytes of RGB32 (alpha 0xff): a read-only
@@ -37,14 +72,47 @@
     return view;
 }
 
-// Opaque pictures go without an alpha channel: smaller files, faster encoders.
+// An opaque picture with deep channels, without alpha and at 16 bits a channel.
+QImage opaqueDeep(const QImage& image) {
+    if (image.format() == QImage::Format_Grayscale16)
+        return image; // no alpha to drop, and one channel is enough
+    return image.convertToFormat(QImage::Format_RGBX64);
+}
+
+// Opaque pictures go without an alpha channel: smaller files, faster encoders. Channels of
+// more than 8 bits stay deep: this is for formats that can hold 16.
 QImage withAlphaOnlyIfUsed(const QImage& image) {
-    return hasTransparentPixels(image) ? image : opaqueView(image);
-}
-
-// For formats without alpha.
+    if (hasTransparentPixels(image))
+        return image;
+    return hasDeepChannels(image) ? opaqueDeep(image) : opaqueView(image);
+}
+
+// For formats without alpha; they hold 8 bits a channel, so the result is always RGB32.
 QImage opaque(const QImage& image) {
     return hasTransparentPixels(image) ? flattenedOnWhite(image) : opaqueView(image);
+}
+
+// flattenedOnWhite for deep channels: composed at 16 bits, then rounded once to RGB32.
+QImage deepFlattenedOnWhite(const QImage& image) {
+    const QImage source = image.convertToFormat(QImage::Format_RGBA64_Premultiplied);
+    QImage result(source.size(), QImage::Format_RGB32);
+    if (result.isNull())
+        return result;
+    result.setColorSpace(image.colorSpace());
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgba64*>(source.constScanLine(y));
+        auto* out = reinterpret_cast<quint32*>(result.scanLine(y));
+        for (int x = 0; x < source.width(); ++x) {
+            const QRgba64 p = in[x];
+            const quint32 uncovered = 0xffffu - p.alpha();
+            const auto onWhite = [uncovered](quint16 channel) {
+                return quint16(std::min(0xffffu, channel + uncovered));
+            };
+            out[x] = qRgba64(onWhite(p.red()), onWhite(p.green()), onWhite(p.blue()), 0xffff)
+                         .toArgb32();
+        }
+    }
+    return result;
 }
 
 bool writeWithQt(const QImage& image, const char* format, QIODevice& device, int quality = -1) {
@@ -59,6 +127,8 @@
 bool hasTransparentPixels(const QImage& image) {
     if (image.isNull() || !image.hasAlphaChannel())
         return false;
+    if (hasDeepChannels(image))
+        return hasTransparentDeepPixels(image);
     // Both ARGB32 layouts keep alpha in the top byte: only other formats need converting.
     const QImage argb = image.format() == QImage::Format_ARGB32 ? image : premultiplied(image);
     // AND all pixels of a line together, two at a time in four independent lanes: the alpha
@@ -88,6 +158,8 @@
 QImage flattenedOnWhite(const QImage& image) {
     if (!image.hasAlphaChannel())
         return image.convertToFormat(QImage::Format_RGB32);
+    if (hasDeepChannels(image))
+        return deepFlattenedOnWhite(image);
     const QImage source = premultiplied(image);
     QImage result(source.size(), QImage::Format_RGB32);
     if (result.isNull())
